The cross-render tool often fails without saying why. An output file that cannot be written, or a VST3 plug-in without an audio processor, only gives exit code 1. In compare mode a missing file is reported as a length mismatch, a file cut inside a sample is accepted, and a mistyped tolerance is silently read as some other number. A NaN in the middle of a render can even pass. These failures should be detected and explained on the console, naming the file or plug-in concerned, so a failed Linux and Windows comparison can be diagnosed from its output.

This program renders through either plug-in format and then compares two output files, so apart from the rendered files its exit code and its console output are all that a person or a script gets from it. I go through each way it can fail and ask whether the output tells the reader what to look at. In several places it does not, and in some places a failure is not detected at all.

I start with `write_file`. It returns false when `fopen` fails, when a write fails or when the close fails, and it prints nothing in any of those cases. If the output path is `missing/out.raw` and the folder does not exist, the present code gives exit code 1 and an empty console. I want the message inside `write_file`, because both render functions call it and only it knows which step failed. With the new code the same path prints "cannot open missing/out.raw for writing:" followed by the system's reason.

The order of `errno` and `fclose` matters there. After a failed `fwrite` the file still has to be closed, and `fclose` may change `errno`. I therefore save the value before closing, and take the value from `fclose` only when all the writes succeeded. This also covers a full disk that shows up only when the buffered data is flushed. The function still stops at the first failed write, and what it writes stays the same.

In `render_clap` one condition covers both `load` and `activate`. The fallback text "cannot activate" is chosen by testing whether `error` is empty, so it names no plug-in, and it would also appear if `load` failed without filling `error`. I split the condition in two. A failed load names the plug-in and gives the host's reason, or "no reason given" when the string is empty. A failed activation names the plug-in, the sample rate and the largest block, since those are the arguments that were refused. The host's own text probably sometimes contains the path as well, and I accept that repetition.

In `render_vst3` a missing factory is already reported, but a missing `processor` leads to a bare `return 1`. The host header also shows that `controller` starts as a null pointer and that `ctrl()` reads the vtable through it without a check. An instance without a controller would therefore crash at the first edit that needs a value converted. I test both pointers before `setup` and say which one is missing. Rendering without the edits is no alternative, because the result would then be compared with a render that has them.

`read_file` has the most misleading result. It returns an empty vector when the file cannot be opened, and `compare` then says that the two files differ in length. With a missing first file and a good second file of 240000 samples, the present message reports 0 and 240000 samples, which sends the reader looking for a rendering fault. I make `read_file` return a bool and fill a vector passed by pointer, so that a file that cannot be read is no longer confused with an empty one. Both files are read before `compare` gives up, so a single run names both when both are missing.

Two more cases belong in the same function. The loop ends when `fread` returns 0, which means either the end of the file or a read error, and `ferror` tells them apart. A file can also end in the middle of a double. `fread` counts complete items only, so the leftover bytes are dropped: a file of 20 bytes is read as 2 samples and would match a 16-byte file holding the same two values. The file position after the loop includes those leftover bytes, so I check `ftell` against `sizeof(double)`. `ftell` returns -1 for a pipe, and in that case I skip the length check and do not reject the input.

Two files that are both empty currently get the message that they differ in length, with 0 and 0 samples. The failure is right but the text contradicts itself, so I give this case its own message. When only one file is empty the sizes differ, and the existing message is accurate.

Another undetected failure is in the comparison loop. The comment says that a NaN counts as the worst, but this holds only until the next sample. Take the first file as 0.5, NaN, 0.5, 0.5 and the second as 0.5 four times. At index 1 `worst` becomes NaN. At index 2 the difference is 0, `0 <= NaN` is false, and so `worst` is set back to 0. The result is a peak of 0.5, a largest difference of 0 and exit code 0. With the `std::isnan(worst)` test the first NaN stays, `worst <= tolerance` is false for any limit, and the exit code is 1, with the fault at frame 0 in the right channel.

After the summary line `compare` can fail for two separate reasons, and the reader has to work out which from the numbers. I keep the summary exactly as it is, in case a script reads it, and print further lines only on failure. One gives both values and the channel when the limit is exceeded, and the other says that the first file's peak does not exceed 0.01. If both conditions fail, both lines appear. The two thresholds do not change.

The last place is the tolerance in `main`. `atof` cannot report an error, so "abc" becomes 0, and "1e-" becomes 1, a limit loose enough to hide large differences. `strtod` with an end pointer lets me require that the whole argument is a number. The test `!(tolerance >= 0)` rejects negative values and a NaN together. Such an argument is bad usage, so it returns 2, as the usage message does. Well-formed limits such as 1e-9 give the same value as before.

A test should pin down the exit codes and the file named in each message: an output path in a missing folder, a missing input, a 20-byte input, two empty inputs, and the tolerances "1e-" and "-1". The most valuable case is the four-sample file with a NaN at index 1, because it currently passes. The same file with the NaN as its last sample already fails today, so a test using only that position would miss the fault. Two identical, audible files must still return 0 and print only the summary line.

@@ -3,6 +3,7 @@
 // Windows builds can be compared sample by sample:
 //   tarvelon_cross_render clap|vst3 <plug-in> <output file>
 //   tarvelon_cross_render compare <a> <b> <tolerance>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +56,23 @@
 }
 
 // Writes each frame's left and right doubles in memory order with one fwrite. It stops at the
-// first failed write and fails if either a write or the close fails.
+// first failed write and fails if either a write or the close fails. A failure is reported on
+// stderr with the path and the system's reason.
 bool write_file(const std::string &path, const std::vector<double> &l, const std::vector<double> &r) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = true;
   for (uint32_t i = 0; i < kFrames && ok; i++) {
     const double s[2] = {l[i], r[i]};
     ok = std::fwrite(s, sizeof s, 1, f) == 1;
   }
-  return std::fclose(f) == 0 && ok;
+  int reason = errno;  // of a failed write, kept before the close can change it
+  if (std::fclose(f) != 0 && ok) ok = false, reason = errno;
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return ok;
 }
 
 // Runs the blocks, calling `block(frames, in, out, first_frame)`.
@@ -86,9 +94,13 @@
 int render_clap(const std::string &plugin, const std::string &out) {
   clap_plugin_host h;
   std::string error;
-  if (!h.load(plugin, &error) || !h.activate(kRate, kMaxBlock)) {
-    // An empty error after a failed activate falls back to a generic message.
-    std::fprintf(stderr, "%s\n", error.empty() ? "cannot activate" : error.c_str());
+  if (!h.load(plugin, &error)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", plugin.c_str(), error.empty() ? "no reason given" : error.c_str());
+    return 1;
+  }
+  if (!h.activate(kRate, kMaxBlock)) {
+    std::fprintf(stderr, "cannot activate %s at %.0f Hz with blocks of up to %u frames\n", plugin.c_str(), kRate,
+                 kMaxBlock);
     return 1;
   }
   std::vector<double> l, r;
@@ -111,7 +123,11 @@
     return 1;
   }
   vst3_host::instance inst(mod);
-  if (!inst.processor) return 1;
+  // The controller is needed as well: it converts the value of every edit.
+  if (!inst.processor || !inst.controller) {
+    std::fprintf(stderr, "%s gives no %s\n", plugin.c_str(), inst.processor ? "edit controller" : "audio processor");
+    return 1;
+  }
   inst.setup(kRate, int32_t(kMaxBlock));
   std::vector<double> l, r;
   // Each edit becomes one VST3 point at offset 0, the same block-start timing as the CLAP path,
@@ -127,24 +143,41 @@
   return write_file(out, l, r) ? 0 : 1;
 }
 
-// Reads the whole file as doubles in chunks of 1024 values. A missing file gives an empty vector,
-// which compare reports as a length mismatch.
-std::vector<double> read_file(const std::string &path) {
-  std::vector<double> v;
+// Appends the whole file to v as doubles, in chunks of 1024 values. It fails, with a message on
+// stderr, when the file cannot be opened or read or when it ends inside a sample.
+bool read_file(const std::string &path, std::vector<double> *v) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return v;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   double buf[1024];
   size_t n;
-  while ((n = std::fread(buf, sizeof(double), 1024, f)) > 0) v.insert(v.end(), buf, buf + n);
+  while ((n = std::fread(buf, sizeof(double), 1024, f)) > 0) v->insert(v->end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
+  const long bytes = std::ftell(f);  // -1 for a pipe, whose length then goes unchecked
   std::fclose(f);
-  return v;
+  const bool cut = bytes > 0 && bytes % long(sizeof(double)) != 0;
+  if (failed)
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+  else if (cut)
+    std::fprintf(stderr, "%s ends inside a sample, after %ld bytes\n", path.c_str(), bytes);
+  return !failed && !cut;
 }
 
 // Passes only when every sample differs by at most tolerance and the first file's peak exceeds
 // 0.01, so two silent renders cannot pass.
 int compare(const std::string &a, const std::string &b, double tolerance) {
-  const std::vector<double> x = read_file(a), y = read_file(b);
-  if (x.empty() || x.size() != y.size()) {
+  std::vector<double> x, y;
+  // Both are read before giving up, so one run names both files when both are bad.
+  const bool have_x = read_file(a, &x), have_y = read_file(b, &y);
+  if (!have_x || !have_y) return 1;
+  if (x.empty() && y.empty()) {
+    std::printf("%s and %s are both empty\n", a.c_str(), b.c_str());
+    return 1;
+  }
+  if (x.size() != y.size()) {
     std::printf("%s and %s differ in length (%zu and %zu samples)\n", a.c_str(), b.c_str(), x.size(), y.size());
     return 1;
   }
@@ -155,18 +188,33 @@
     // Counts samples that are not bit-identical, separately from the tolerance check.
     differ += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
     peak = std::max(peak, std::fabs(x[i]));
-    if (!(d <= worst)) worst = d, worst_at = i;  // a NaN counts as the worst
+    // A NaN counts as the worst, and the first one stays: no later difference replaces it.
+    if (!std::isnan(worst) && !(d <= worst)) worst = d, worst_at = i;
   }
   // Samples are interleaved left and right, so worst_at / 2 is the frame.
   std::printf("%zu samples, peak %.3f, %zu not bit-identical, largest difference %.3g at frame %zu (limit %.3g)\n",
               x.size(), peak, differ, worst, worst_at / 2, tolerance);
-  return worst <= tolerance && peak > 0.01 ? 0 : 1;
+  const bool within = worst <= tolerance, audible = peak > 0.01;
+  if (!within)
+    std::printf("outside the limit: %s has %.17g and %s has %.17g in the %s channel\n", a.c_str(), x[worst_at],
+                b.c_str(), y[worst_at], worst_at % 2 ? "right" : "left");
+  if (!audible) std::printf("%s is silent or nearly so: its peak must exceed 0.01\n", a.c_str());
+  return within && audible ? 0 : 1;
 }
 }  // namespace
 
 // Exits with 0 on success, 1 on failure and 2 on bad usage.
 int main(int argc, char **argv) {
-  if (argc == 5 && !std::strcmp(argv[1], "compare")) return compare(argv[2], argv[3], std::atof(argv[4]));
+  if (argc == 5 && !std::strcmp(argv[1], "compare")) {
+    char *end = nullptr;
+    const double tolerance = std::strtod(argv[4], &end);
+    // The whole argument has to be a number; the last test rejects a NaN as well as a negative one.
+    if (end == argv[4] || *end || !(tolerance >= 0)) {
+      std::fprintf(stderr, "the tolerance must be a number of at least 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return compare(argv[2], argv[3], tolerance);
+  }
   if (argc == 4 && !std::strcmp(argv[1], "clap")) return render_clap(argv[2], argv[3]);
   if (argc == 4 && !std::strcmp(argv[1], "vst3")) return render_vst3(argv[2], argv[3]);
   std::fprintf(stderr, "usage: %s clap|vst3 <plug-in> <output> | compare <a> <b> <tolerance>\n", argv[0]);
